`zephctl ledger` works out which of its four actions it runs by comparing the action word again at every step: the first check, the audit right, the work itself and the failure text. Whatever is neither `delete` nor `adjust` is treated as an audit, so a further action that misses one comparison would audit entries or report the wrong failure. Each action should be described once, and the command should follow that description throughout. The accepted words, required rights, messages and exit statuses must stay exactly as they are today.

`RunLedgerCommand` keeps the action as the raw `QString` from `args.args.value(0)` and asks what it is again wherever the answer matters. There are twelve comparisons with a literal in six spots: four in the opening check, two for the `audit` flag, one each for the `delete` branch, the `adjust` branch and `undo`, and three for `lead` in the handler. Together these comparisons define the actions, but no single place says what an action consists of.

For the four words accepted today the result is correct, so this is not a wrong outcome that a user can meet. The weakness is in how the last cases are decided. After the `delete` and `adjust` branches, the code runs `AuditLedgerEntries` without asking whether the word really is `audit` or `unaudit`. It relies entirely on the opening check having let through nothing else.

The handler has the same habit with a different default. Its conditional chain tests `delete`, `adjust` and `audit`, and everything else gets 反审核失败：. Suppose a fifth word were admitted by the opening check and forgotten further down. `undo` would be false, so the entries would be audited and reported as 审核通过, while a failure of that same run would be reported as a failed audit undo. For a command that changes ledger entries in bulk, I do not want a forgotten comparison to end in a write.

So I want the word resolved once, at the top, into a description that the rest of the function reads. `findAction` looks the word up in a small table of `LedgerAction` values. Each value holds the kind, the word, whether the audit right is needed and the text that leads a failure. Those are the facts that depend on the word alone, and they fit on one line per action. An unknown word gives a null pointer, and the function returns through `args.usageError` with the same text as now.

I considered keeping the word and only turning the last branch into an explicit test for `audit` and `unaudit`. That closes the fall-through, but it leaves the same knowledge spread over the same places and adds two more comparisons. An enum without the table would be a little better, yet the right and the failure text would each still need their own condition. The table removes those conditions instead of restating them.

I also considered giving each action a function pointer, so that the table would run the work too. The three pieces of work share the connection, the table name, the IDs, the day, the user and the scope, though not every piece needs all of them. I would have to bundle these in a struct only to pass them on, and long stretches of code would move without any change in what they do. A `switch` on the kind keeps the work where it is and lets it use the local variables directly.

The `switch` gets no `default` label on purpose. With the enum listed in full, the usual compiler warnings can point out a kind that has no case, and a `default` would silence them. If such a kind did get through, control would leave the `switch` and reach `return 0` with nothing done and nothing printed. That is not a good answer either, but it leaves the ledger alone, whereas the present fall-through audits the entries. For the same reason the cases end in `break` and share one `return 0` after the `switch`, so the function still has a plain return on that path.

Audit and its undo stay together in one case, because they call the same routine and differ only in the `undo` argument and in one word of the success line. `undo` now comes from the kind instead of the text. Each case has its own braces, since both the delete and the audit work declare a local `n`, and a jump past an initialised variable into a later label would not compile.

Take `unaudit` as an example. Today it passes the opening check, sets `audit` to true, misses both branches, sets `undo` to true and prints 取消审核账目3条。 when three entries change. If the routine throws, the message starts with 反审核失败：. With the table, the lookup returns the entry whose `needsAuditRight` is true and whose `failure` is 反审核失败：, the shared audit case sets `undo` to true, and the same line is printed with exit status 0.

Take `Audit` with a capital letter as the second example. Today all four inequalities hold, so the command reports 未知的账目操作：Audit as wrong usage, which is exit status 2. The table compares two `QString` values with `==`, which is also case-sensitive, so the lookup fails and the same message and status follow. A missing word behaves alike: `value(0)` gives an empty string, which matches no entry, and the message ends after the colon as it does now.

The order of the checks has to hold as well, because it decides which message a user sees when several things are wrong. The lookup stays ahead of reading the year and the other options, and the 账目管理 right is still asked before the 账目审核 right. The pointer refers to an entry of a function-local static vector that is never modified, so it remains valid in the `catch` handler, where the failure text is read. Because the file now builds a vector of its own, I include `<vector>` directly instead of relying on another header for it.

Nothing outside has to follow. The dispatcher in `main` calls `RunLedgerCommand(dir, a)` and returns its status, and the signature is unchanged. A test should pin the behaviour per action: the success line of each of the four words, the failure lead of each when the routine throws, and the refusal of a user without the audit right for `audit` and `unaudit` but not for `delete` or `adjust`. An unknown word and a differently capitalised one should both give the usage status. These checks hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QSet>
 #include <cstdio>
+#include <vector>
 
 namespace zeph {
 
@@ -24,6 +25,30 @@
 
 constexpr int kLedgerRight = 9; // 账目管理
 constexpr int kAuditRight = 16; // 账目审核
+
+enum class ActionKind { Audit, Unaudit, Delete, Adjust };
+
+// One action of the command: all that depends on its word alone. The work itself is the case of
+// its kind in RunLedgerCommand.
+struct LedgerAction {
+    ActionKind kind;
+    QString word;         // as the command line gives it
+    bool needsAuditRight; // 账目审核 besides 账目管理
+    QString failure;      // leads the error's text when the run fails
+};
+
+// The action a word names; null for an unknown one.
+const LedgerAction* findAction(const QString& word) {
+    static const std::vector<LedgerAction> actions = {
+        {ActionKind::Audit, QStringLiteral("audit"), true, QStringLiteral("审核失败：")},
+        {ActionKind::Unaudit, QStringLiteral("unaudit"), true, QStringLiteral("反审核失败：")},
+        {ActionKind::Delete, QStringLiteral("delete"), false, QStringLiteral("删除失败：")},
+        {ActionKind::Adjust, QStringLiteral("adjust"), false, QStringLiteral("生成调整账目出错：")},
+    };
+    for (const LedgerAction& a : actions)
+        if (a.word == word) return &a;
+    return nullptr;
+}
 
 QString idText(const std::vector<LedgerId>& ids) {
     QStringList out;
@@ -35,10 +60,9 @@
 } // namespace
 
 int RunLedgerCommand(const QString& dir, const CtlArgs& args) {
-    const QString action = args.args.value(0);
-    if (action != QLatin1String("audit") && action != QLatin1String("unaudit") &&
-        action != QLatin1String("delete") && action != QLatin1String("adjust"))
-        return args.usageError(QStringLiteral("未知的账目操作：") + action);
+    const QString word = args.args.value(0);
+    const LedgerAction* action = findAction(word);
+    if (!action) return args.usageError(QStringLiteral("未知的账目操作：") + word);
     const QString yearText = args.value(QStringLiteral("--year"));
     const QString user = args.value(QStringLiteral("--user"), QStringLiteral("ADMIN"));
     const QString dateText = args.value(QStringLiteral("--date"));
@@ -67,10 +91,9 @@
     Connection& c = ctx.connection();
     openIn(c, dir);
     if (QString err = loadUser(ctx, user); !err.isEmpty()) return refuse(err);
-    const bool audit = action == QLatin1String("audit") || action == QLatin1String("unaudit");
     if (!ctx.HasRight(kLedgerRight))
         return refuse(QStringLiteral("用户%1没有账目管理的权限！").arg(quoted(ctx.CurrentUser)));
-    if (audit && !ctx.HasRight(kAuditRight))
+    if (action->needsAuditRight && !ctx.HasRight(kAuditRight))
         return refuse(QStringLiteral("用户%1没有账目审核的权限！").arg(quoted(ctx.CurrentUser)));
     // The window changes only entries of lessees within the user's lessee scope.
     const LesseeScope scope = LesseeScope::of(ctx.ScopeLesseeCode);
@@ -79,7 +102,9 @@
     if (!LedgerTableExists(c, table)) return refuse(QStringLiteral("租金账目表不存在：") + table);
 
     try {
-        if (action == QLatin1String("delete")) {
+        // no default: the compiler can then point out a kind without its case
+        switch (action->kind) {
+        case ActionKind::Delete: {
             std::vector<LedgerId> audited;
             const int n = DeleteLedgerEntries(c, table, ids, &audited, scope);
             // nothing deleted is no success, as the window refuses an audited entry
@@ -87,28 +112,29 @@
             writeLine(stdout, QStringLiteral("删除账目%1条（已审核的不删除）。").arg(n));
             if (!audited.empty())
                 writeLine(stdout, QStringLiteral("已审核未删除：ID %1").arg(idText(audited)));
-            return 0;
+            break;
         }
-        if (action == QLatin1String("adjust")) {
+        case ActionKind::Adjust: {
             // the target month follows the first entry's month, as the window's current entry
             const AdjustmentRun run =
                 AppendAdjustmentEntriesAfterFirst(c, table, ids, day, ctx.CurrentUser, scope);
             writeLine(stdout, QStringLiteral("生成调整账目（%1条）完毕！").arg(run.written) +
                                   QStringLiteral("（%1）").arg(run.month));
-            return 0;
+            break;
         }
-        const bool undo = action == QLatin1String("unaudit");
-        const int n = AuditLedgerEntries(c, table, ids, ctx.CurrentUser, day, undo, {}, scope);
-        writeLine(stdout, QStringLiteral("%1账目%2条。")
-                              .arg(undo ? QStringLiteral("取消审核") : QStringLiteral("审核通过"))
-                              .arg(n));
+        case ActionKind::Audit:
+        case ActionKind::Unaudit: {
+            const bool undo = action->kind == ActionKind::Unaudit;
+            const int n = AuditLedgerEntries(c, table, ids, ctx.CurrentUser, day, undo, {}, scope);
+            writeLine(stdout, QStringLiteral("%1账目%2条。")
+                                  .arg(undo ? QStringLiteral("取消审核") : QStringLiteral("审核通过"))
+                                  .arg(n));
+            break;
+        }
+        }
         return 0;
     } catch (const std::exception& e) {
-        const QString lead = action == QLatin1String("delete")   ? QStringLiteral("删除失败：")
-                             : action == QLatin1String("adjust") ? QStringLiteral("生成调整账目出错：")
-                             : action == QLatin1String("audit") ? QStringLiteral("审核失败：")
-                                                                : QStringLiteral("反审核失败：");
-        return refuse(lead + QString::fromUtf8(e.what()));
+        return refuse(action->failure + QString::fromUtf8(e.what()));
     }
 }
 
